The conversion of a single entry is one long function that finds the source, loads it, applies the alpha mask and writes the target, and it reports its progress through a reference parameter. The refusal that -k gives after an error is written elsewhere, inside nested try blocks. The mask's bytes also stay in memory throughout the save, although nothing needs them by then. Separate the stages, keep the refusal after an error with them, and free the mask before the save starts. Printed lines, notes, statuses and their order must stay exactly as they are.

ConvertEntryIn is a sequence of stages with no boundary between them. It refuses names that hide a NUL byte, finds the source, checks the target kind, loads and converts the image, reads and applies the mask, writes the settings, and saves. Its locals index, sourceName, image, maskName, mask and maskLoaded share one scope, so a reader at the save has to work out which of them still matter. Only sourceName and image do, along with index for the settings notes.

The second awkward point is the phase parameter. ConvertEntry declares a TEntryPhase, passes it by reference, and reads it back in a handler to choose between LoadFailedPrefix and SaveFailedPrefix. That handler also moves the printed lines aside, resets the outcome, sets the status and prints the refusal. This is knowledge about the stages, yet it sits two try blocks deep in a function that should only set up and collect the result. ConvertEntryIn is also called in two places there, once for each value of KeepGoing.

There is a real cost as well as a readability one. The mask vector is declared before the save and destroyed only when ConvertEntryIn returns. For a 4096 by 4096 image with a full mask of one byte per pixel, 16,777,216 bytes stay allocated while the target is written, and for a DDS target that is also while the mip chain is built. Nothing reads the mask after ApplyAlphaMask.

I therefore make the conversion a small class, TEntryConversion, holding references to the entry, the options and the outcome, plus the phase. Run calls FindSource, LoadSource, ApplyMask when the entry asks for a mask, and SaveTarget. The first two return false when they end the entry. The source name needs no member of its own, because FindSource already stores it in outcome_.Source and the later steps can read it there.

Free functions would be the smaller alternative, but each would need the entry, the options, the outcome and in some cases the phase, which is the present signature repeated several times. A class also gives the refusal after an error a natural home, since it needs the same outcome and the same phase. The file already uses a class for its settings notes, so the form is not foreign here.

The tempting mistake is to make the image a member too. The present handler relies on the image and the temporary file being gone before it refuses the entry, and its comment says so. The conversion object has to outlive the error so that it can refuse the entry, so an image member would still be allocated during that work. I keep the TImageOwner local to Run, the mask local to ApplyMask and the TTargetFile local to SaveTarget. Unwinding out of Run then destroys whichever of them exist, and the class comment records why they are not members.

In ConvertEntry, one inner try is enough. It calls Run, and its handler rethrows when KeepGoing is false and otherwise calls RefuseAfterError with the current exception. The bare throw passes on the same exception object, so the outer handler stores the same error as today. The TEntryRowScope is declared outside the inner try, so a rethrown error still unwinds through it, and an error handled under -k still lets it end normally.

The statuses need care. Today the outcome becomes Refused as soon as the source is found, and that value remains when an error escapes or when the function returns early with NeedsParent set. If only the printed refusals set the status, both of those cases would end as Skipped, the default. So FindSource keeps the early assignment, now with a comment giving the reason. The Refuse helper also sets the status, because a hidden name is refused before that assignment and RefuseAfterError works on a freshly reset outcome.

The prefixes cannot all be derived from the phase either. An entry whose target kind has no extension is refused with SaveFailedPrefix although nothing has been loaded and the phase is still Loading. For that reason Refuse takes the prefix explicitly, and only RefuseAfterError looks at phase_. The phase changes to Saving as the first statement of SaveTarget, before the settings notes and WriteTargetSettings, which is exactly where it changes now.

Take an entry with TargetKind 9, a byte that I assume names no kind, and a source that exists. Under the present lines the status becomes Refused, one line with SaveFailedPrefix and the source name is added, and LoadImageFile is not called. Under the new lines FindSource does the same and returns false, so Run stops before it creates an image. The outcome keeps its Source in both cases.

Now take an entry with ApplyAlpha 1 whose mask loads, run under -k, where the save raises an error. At present the lines are MaskLoaded, ApplyingMask, and then SaveFailedPrefix with the source name, followed by a note carrying the error's class and message. The new path produces the same: phase_ is Saving, RefuseAfterError moves the two earlier lines into the reset outcome, Refuse appends the third, and DiagnoseEntry and NoteRefusal receive the same reason. If reading the mask raises instead, phase_ is still Loading and the refusal uses LoadFailedPrefix, as it does today.

With ApplyAlpha 0, the present code builds an empty mask name, sets MaskLoaded to false and skips the rest through three separate conditions. Run now makes that decision once and does not call ApplyMask at all. MaskLoaded then keeps its default, which is false. Inside ApplyMask the order remains: the MaskLoaded line, the mask note, the conversion to A8R8G8B8 for a block format, the ApplyingMask line, and the alpha bytes.

SaveTarget takes the TImageOwner rather than the bare record, because it releases the image right after the write and before the result line. A failure in that release is raised like any other, so it must stay an explicit call and not be left to the destructor. Freeing the mask earlier changes no result, only the memory in use during the save.

No caller has to change: ConvertEntry keeps its signature, and the serial loop, the workers and the tests reach the conversion only through that. The tests should pin the paths where a split like this goes wrong. Those are the status and lines of an error under -k before and after the phase changes, an error without -k arriving in Error with the earlier lines intact, the Refused status next to NeedsParent, and the save prefix for an unknown target kind. Existing tests probably cover several of these, which still has to be checked.

@@ -303,94 +303,151 @@
 /// that was not written.
 enum class TEntryPhase : uint8_t { Loading, Saving };
 
-void ConvertEntryIn(const TVelornEntry& entry, const TConversionOptions& options, TEntryOutcome& outcome,
-                    TEntryPhase& phase) {
-  const size_t index = options.Index;
+/// The conversion of one entry, step by step; the steps hand names on in the outcome. The
+/// image, the mask and the target file are locals of Run and its steps, not members: they
+/// are gone once an error has left Run, before RefuseAfterError does its work.
+class TEntryConversion {
+ public:
+  TEntryConversion(const TVelornEntry& entry, const TConversionOptions& options, TEntryOutcome& outcome)
+      : entry_(entry), options_(options), outcome_(outcome) {}
+
+  /// Runs the steps in order until one of them ends the entry; errors pass through.
+  void Run() {
+    if (!FindSource()) return;
+    imaging::TImageOwner image;
+    if (!LoadSource(image.Image)) return;
+    if (entry_.ApplyAlpha != 0) ApplyMask(image.Image);
+    SaveTarget(image);
+  }
+
+  /// Under -k the error that left Run ends only its entry, which is refused as a source
+  /// that does not load or a target that is not written is; nothing of it is deleted. The
+  /// lines it printed before the error stay, its refusal line behind them.
+  void RefuseAfterError(const std::exception_ptr& error);
+
+ private:
+  /// False when the entry ends here: a hidden name, no source, or no kind of target.
+  bool FindSource();
+  /// Loads the source in the target's pixel format; false when it does not load.
+  bool LoadSource(TImageData& image);
+  void ApplyMask(TImageData& image);
+  /// Writes the target and releases the image.
+  void SaveTarget(imaging::TImageOwner& image);
+
+  void Refuse(const char* prefix, const std::string& sourceName) {
+    outcome_.Status = TEntryStatus::Refused;
+    AddResult(outcome_, prefix, sourceName);
+  }
+
+  const TVelornEntry& entry_;
+  const TConversionOptions& options_;
+  TEntryOutcome& outcome_;
+  TEntryPhase phase_ = TEntryPhase::Loading;
+};
+
+bool TEntryConversion::FindSource() {
   // Every system call would end the name at the NUL byte and act on another file.
-  if (HasHiddenName(entry)) {
-    outcome.Status = TEntryStatus::Refused;
-    AddResult(outcome, LoadFailedPrefix, PrintableName(EntryFileName(entry, entry.SourceKind)));
-    return;
+  if (HasHiddenName(entry_)) {
+    Refuse(LoadFailedPrefix, PrintableName(EntryFileName(entry_, entry_.SourceKind)));
+    return false;
   }
   // The file actually read, its extension in any case; the report names it.
-  const std::string sourceName = FindSourceFile(entry);
+  const std::string sourceName = FindSourceFile(entry_);
   if (!FileExists(sourceName)) {
-    DiagnoseMissingSource(index, EntryFileName(entry, entry.SourceKind));
-    return;
-  }
-  outcome.Source = sourceName;
-  outcome.Status = TEntryStatus::Refused;
+    DiagnoseMissingSource(options_.Index, EntryFileName(entry_, entry_.SourceKind));
+    return false;
+  }
+  outcome_.Source = sourceName;
+  // Until the target is written; an error or a target left to the parent keeps it so.
+  outcome_.Status = TEntryStatus::Refused;
   // Without a kind of its own the target would take the source's name, and the save would
   // replace the source with its own converted copy.
-  if (KindExtension(entry.TargetKind).empty()) {
-    AddResult(outcome, SaveFailedPrefix, sourceName);
-    return;
-  }
-
-  imaging::TImageOwner image;
+  if (KindExtension(entry_.TargetKind).empty()) {
+    Refuse(SaveFailedPrefix, sourceName);
+    return false;
+  }
+  return true;
+}
+
+bool TEntryConversion::LoadSource(TImageData& image) {
   NoteLoadAttempt();
-  if (!imaging::LoadImageFile(sourceName, image.Image)) {
-    AddResult(outcome, LoadFailedPrefix, sourceName);
-    return;
-  }
-
-  NoteImageBytes(image.Image.Size);
-  NoteSourceImage(sourceName, image.Image);
+  if (!imaging::LoadImageFile(outcome_.Source, image)) {
+    Refuse(LoadFailedPrefix, outcome_.Source);
+    return false;
+  }
+
+  NoteImageBytes(image.Size);
+  NoteSourceImage(outcome_.Source, image);
   // Block formats are made from the DDS mip levels, not here.
-  if (!IsBlockFormat(entry.TargetFormat)) imaging::ConvertImageFormat(image.Image, entry.TargetFormat);
-  DiagnoseBlockFormat(index, entry, image.Image);
-
-  const std::string maskName = entry.ApplyAlpha != 0 ? FindMaskFile(entry) : std::string();
+  if (!IsBlockFormat(entry_.TargetFormat)) imaging::ConvertImageFormat(image, entry_.TargetFormat);
+  DiagnoseBlockFormat(options_.Index, entry_, image);
+  return true;
+}
+
+void TEntryConversion::ApplyMask(TImageData& image) {
+  const std::string maskName = FindMaskFile(entry_);
   std::vector<uint8_t> mask;
   const bool maskLoaded =
-      entry.ApplyAlpha != 0 &&
-      LoadAlphaMask(maskName, uint64_t(uint32_t(image.Image.Width)) * uint32_t(image.Image.Height), mask);
-  outcome.MaskLoaded = maskLoaded;
+      LoadAlphaMask(maskName, uint64_t(uint32_t(image.Width)) * uint32_t(image.Height), mask);
+  outcome_.MaskLoaded = maskLoaded;
   if (maskLoaded) {
-    outcome.Mask = maskName;
-    AddLine(outcome, messages::MaskLoaded);
-  }
-  if (entry.ApplyAlpha != 0) DiagnoseMask(index, maskName, maskLoaded, image.Image);
-  if (maskLoaded) {
-    if (IsBlockFormat(entry.TargetFormat)) imaging::ConvertImageFormat(image.Image, imaging::A8R8G8B8);
-    AddLine(outcome, messages::ApplyingMask);
-    ApplyAlphaMask(image.Image, mask);
-  }
-
-  phase = TEntryPhase::Saving;
-  const TSettingsNotes settingsNotes(index, entry, image.Image);
-  WriteTargetSettings(entry);
+    outcome_.Mask = maskName;
+    AddLine(outcome_, messages::MaskLoaded);
+  }
+  DiagnoseMask(options_.Index, maskName, maskLoaded, image);
+  if (!maskLoaded) return;
+  if (IsBlockFormat(entry_.TargetFormat)) imaging::ConvertImageFormat(image, imaging::A8R8G8B8);
+  AddLine(outcome_, messages::ApplyingMask);
+  ApplyAlphaMask(image, mask);
+}
+
+void TEntryConversion::SaveTarget(imaging::TImageOwner& image) {
+  phase_ = TEntryPhase::Saving;
+  const TSettingsNotes settingsNotes(options_.Index, entry_, image.Image);
+  WriteTargetSettings(entry_);
 
   // The target name, or its one existing case variant, which the save replaces rather than
   // writing a second file beside it. The save goes to a temporary file that replaces the
   // target only once complete, so a target of the source's own kind never touches the
   // source before then.
-  const std::string targetName = FindTargetFile(entry);
-  outcome.Target = targetName;
+  const std::string targetName = FindTargetFile(entry_);
+  outcome_.Target = targetName;
   TTargetFile target(targetName);
-  if (options.DeferTargets && target.Direct()) {
-    outcome.NeedsParent = true;
+  if (options_.DeferTargets && target.Direct()) {
+    outcome_.NeedsParent = true;
     return;
   }
   NoteSaveInput(image.Image);
   const bool written = target.Save([&](const std::string& saveName) {
-    return entry.TargetKind == static_cast<uint8_t>(TFileKind::DDS) ? SaveMipChain(entry, image.Image, saveName)
-                                                                     : imaging::SaveImageFile(saveName, image.Image);
+    return entry_.TargetKind == static_cast<uint8_t>(TFileKind::DDS) ? SaveMipChain(entry_, image.Image, saveName)
+                                                                      : imaging::SaveImageFile(saveName, image.Image);
   });
   if (written) NoteWrittenTarget(target.WrittenName(), targetName);
   image.Release();
   if (!written) {
-    AddResult(outcome, SaveFailedPrefix, sourceName);
+    Refuse(SaveFailedPrefix, outcome_.Source);
     return;
   }
   settingsNotes.AfterSave(target.WrittenName());
-  if (options.DeferTargets) {
-    outcome.Pending = target.HandOver();
+  if (options_.DeferTargets) {
+    outcome_.Pending = target.HandOver();
   } else {
     target.Commit();
   }
-  outcome.Status = TEntryStatus::Converted;
-  AddResult(outcome, ConvertedPrefix, sourceName);
+  outcome_.Status = TEntryStatus::Converted;
+  AddResult(outcome_, ConvertedPrefix, outcome_.Source);
+}
+
+void TEntryConversion::RefuseAfterError(const std::exception_ptr& error) {
+  const std::string sourceRead = outcome_.Source;
+  std::string lines = std::move(outcome_.Lines);
+  outcome_ = TEntryOutcome{};
+  outcome_.Lines = std::move(lines);
+  Refuse(phase_ == TEntryPhase::Loading ? LoadFailedPrefix : SaveFailedPrefix, sourceRead);
+  const std::string reason =
+      imaging::ErrorClassNameOf(error) + messages::ErrorClassJoiner + imaging::ErrorMessageOf(error);
+  DiagnoseEntry(options_.Index, reason);
+  NoteRefusal(reason);
 }
 
 }  // namespace
@@ -399,30 +456,13 @@
   TEntryOutcome outcome;
   if (options.Settings) options.Settings->Apply();
   try {
-    TEntryPhase phase = TEntryPhase::Loading;
     const TEntryRowScope row(options.Index, entry, outcome.Status);
-    if (!options.KeepGoing) {
-      ConvertEntryIn(entry, options, outcome, phase);
-    } else {
-      try {
-        ConvertEntryIn(entry, options, outcome, phase);
-      } catch (...) {
-        // Under -k the error ends only its entry, which is refused as a source that does
-        // not load or a target that is not written is; its images and temporary file are
-        // gone by now, and nothing of it is deleted. The lines it printed before the error
-        // stay, its refusal line behind them.
-        const std::exception_ptr error = std::current_exception();
-        const std::string sourceRead = outcome.Source;
-        std::string lines = std::move(outcome.Lines);
-        outcome = TEntryOutcome{};
-        outcome.Lines = std::move(lines);
-        outcome.Status = TEntryStatus::Refused;
-        AddResult(outcome, phase == TEntryPhase::Loading ? LoadFailedPrefix : SaveFailedPrefix, sourceRead);
-        const std::string reason =
-            imaging::ErrorClassNameOf(error) + messages::ErrorClassJoiner + imaging::ErrorMessageOf(error);
-        DiagnoseEntry(options.Index, reason);
-        NoteRefusal(reason);
-      }
+    TEntryConversion conversion(entry, options, outcome);
+    try {
+      conversion.Run();
+    } catch (...) {
+      if (!options.KeepGoing) throw;
+      conversion.RefuseAfterError(std::current_exception());
     }
   } catch (...) {
     // The row scope saw the error on its way and leaves the row for the run's end.
